The hover cursor should stay under the mouse when the visible time window changes and the mouse itself does not move. Today zooming in or out, showing a range, showing the whole signal, panning, or playing a run that spans different times can leave the cursor at its old time. The line then stands away from the pointer or drops out of the window, and the status bar gives values for a time nobody is pointing at. After any of these, cursor and readout should give the time now under the mouse. Where that time has not changed, it should stay exactly as it was.

The hover cursor is stored as a time, in m_overlay.hover, but the user experiences it as a position on the screen. The two agree only as long as the window that turns times into pixels stays put. ZoomIn, ZoomOut, ShowAll, ShowRange and PanBy each change m_zoom and then call Apply. None of them touches m_overlay.hover, so the stored time outlives the window it was read in.

Panning shows this most plainly. Suppose the whole signal runs from 0 to 100, the window from 0 to 20, and the mouse points at 5, a quarter of the way across. PanBy(0.1) moves the window by 2, to 2 to 22. The present code leaves hover at 5, which is now only 15 % of the way across, so the line jumps left of a pointer that has not moved. The time under the pointer is 7, and that is what the new code stores.

Zooming about the mouse looks safe, because ZoomAt keeps the anchor at the same fraction of the window. However, XZoom slides the window back inside when it would pass an end of the signal. Take a signal from 0 to 20, a window from 10 to 20 and the mouse at 12, a fifth of the way across. ZoomOut doubles the window to the whole signal, 0 to 20. Hover stays at 12 today, which is 60 % across, while the pointer is over 4. The new code gives 4.

The status bar is wrong in the same way. Apply calls ShowReadout whenever hover is set, so the text is rewritten, but for the old time. If a pan or a shown range takes that time out of the window, the bar reports values for a point that is not on the screen. Once hover is right before Apply runs, the overlay and the readout both follow, and Apply itself needs no new logic.

Refit has the same gap. When a new run covers other times, it shows the whole new signal and clears the two fixed cursors, but keeps hover. With a signal from 0 to 10 and the mouse at 5, a run from 0 to 20 leaves hover at 5, a quarter of the way across, though the mouse is in the middle. It should become 10. When the range is the same, the old window is restored and the time under the mouse should not change.

The remedy is to remember where the mouse is across the window before the change, as a fraction, and to turn that fraction back into a time in the new window. The mapping along x is linear, so the fraction of the window is also the fraction of the plot's width. I put this in a small class, MousePlace, that copies the hover time and the old window. The copy matters, because Visible() returns a reference to the very range that the command is about to replace.

The sequence is always the same: take the place, change the zoom, set hover. I therefore give it one function, ChangeWindow, which receives the change as a callable. A command cannot then take the place too late or forget to renew the cursor. ZoomIn and ZoomOut also share their choice of anchor, the mouse or the middle of the window, so they go through one more helper, ZoomAboutMouse, and differ only in the factor. For a window from 2 to 6 with no mouse the anchor is still 4.

Putting the correction in Apply would be shorter, but I do not want it there. The input handlers also call Apply after working on the shared state themselves, and some of them probably set hover to the pointer's new time first. Apply could not tell a fresh time from a stale one and might correct it twice. The command knows that the mouse has stood still, so the command is the right place. Whether the wheel handler, which calls ZoomAt directly, renews hover after a slide still has to be checked separately.

Another way would be to convert through pixels, with a pane's mapping before and after. That needs the panes to have the new range before the time can be read, so the overlay would have to be handed out a second time. It would also need a choice of which pane to ask. The fraction needs only m_zoom. It does assume that the panes draw the shared window. When nothing is zoomed, Apply passes nullopt and each pane draws its own full range, which probably equals the shared one once all three have played the same run.

Rounding deserves some care. When a zoom about the mouse does not slide, the computed time equals the old one except perhaps in the last digits. Storing the computed value each time could make the cursor drift over many zooms, and would make a comparison with the earlier time fail for no visible reason. So TimeIn returns the old value when the difference is no more than 1e-9 of the new window's span. For a window from 0 to 20 with the mouse at 5, ZoomIn gives 2.5 to 7.5 plus 5, that is 2.5 to 12.5, and hover stays exactly 5.

The fraction is clamped to between 0 and 1. A pointer on the very edge of the plot can give a time that lies just outside the window by rounding, and the clamp keeps it on that edge. It also means that a hover time that was already outside the window comes back to the nearest edge at the next command, instead of being carried further away. The division is safe, since XZoom replaces a range that is not finite and increasing by 0 to 1, so the span is positive.

With the mouse off the plots hover is empty, and TimeIn returns nullopt. Nothing then puts a cursor on the panes that was not there before, and Apply skips the readout as it does now. The bench calls ShowRange from code with its own limits, and the window it gets is the same, because the calls on m_zoom and their arguments do not change.

The fixed cursors are a different matter. They mark times in the signal, not places on the screen, so they must not move with the pointer. ShowAll still clears them, and Refit still clears them only when the range differs. If only the first is set, the interval in the readout runs to the hover time, so it now runs to the time actually under the mouse. That is a visible consequence for anyone who pans with a cursor set, and it is the right one.

Tests should place the mouse with a move event, run each command, and compare Cursors().hover with the time that the pane's own mapping gives for the same pixel column. The pan from 0 to 20 and the zoom out that slides are the useful numeric cases, with 7 and 4 as results. A zoom in away from the ends should leave the hover time equal to its old value, and a run with the same range should do so too. A run with a longer range should move it, and with no mouse over the plots hover should stay empty through every command.

@@ -4,6 +4,11 @@
  * every pane and renews the readout if the mouse is on a plot. Refit works out the limits again
  * whenever a pane reports a newly played signal. The mouse and key handlers use the same state and
  * also finish through Apply.
+ *
+ * The hover cursor is stored as a time but belongs to the mouse. The commands and Refit change the
+ * window while the mouse stands still, so they do it through ChangeWindow, which gives the cursor
+ * the time that has come to lie under the mouse. The fixed cursors mark times of the signal and
+ * stay at them.
  */
 #include "app/PaneGroup.h"
 
@@ -42,6 +47,61 @@
     // The comparison is exact: any difference in the ends counts as another signal, and Refit then
     // drops the zoom and the fixed cursors.
     return a.lo == b.lo && a.hi == b.hi;
+}
+
+// Two times closer than this part of the window are the same but for rounding.
+constexpr double kTimeRounding = 1e-9;
+
+// The place of the mouse across the shared window, kept while that window changes. The mouse does
+// not move then, so another time may come to lie under it.
+class MousePlace {
+public:
+    // Made before the change: `hover` is the time under the mouse while `window` is shown, nullopt
+    // with the mouse off the plots. Both are copied, since the change overwrites them.
+    MousePlace(const std::optional<double>& hover, const ValueRange& window)
+        : m_hover(hover)
+        , m_window(window)
+    {
+    }
+
+    // The time under the mouse once `window` is shown; nullopt with the mouse off the plots.
+    std::optional<double> TimeIn(const ValueRange& window) const
+    {
+        if (!m_hover)
+            return std::nullopt;
+        // The mouse stays at the same fraction of the width: 5 in a window from 0 to 20 becomes 7
+        // in one from 2 to 22. The clamp keeps a time just past an end on that end.
+        const double fraction = std::clamp((*m_hover - m_window.lo) / m_window.Span(), 0.0, 1.0);
+        const double t = window.lo + fraction * window.Span();
+        // A zoom about the mouse gives the old time back within rounding. The old value is kept
+        // then, so that the cursor does not drift over many zooms.
+        const bool moved = std::abs(t - *m_hover) > kTimeRounding * window.Span();
+        return moved ? t : *m_hover;
+    }
+
+private:
+    std::optional<double> m_hover;
+    ValueRange m_window;
+};
+
+// Runs `change`, which may change the visible window of `zoom`, and then sets `hover` to the time
+// that lies under the mouse in the new window.
+template <class Change>
+void ChangeWindow(XZoom& zoom, std::optional<double>& hover, Change change)
+{
+    const MousePlace mouse(hover, zoom.Visible());
+    change();
+    hover = mouse.TimeIn(zoom.Visible());
+}
+
+// Zooms about the time under the mouse, or about the middle of the window when the mouse is off
+// the plots: 4 for a window from 2 to 6. Near an end of the signal the window is slid back inside,
+// and the time under the mouse changes in spite of the anchor.
+void ZoomAboutMouse(XZoom& zoom, std::optional<double>& hover, double factor)
+{
+    const ValueRange v = zoom.Visible();
+    const double anchor = hover.value_or(v.lo + v.Span() / 2.0);
+    ChangeWindow(zoom, hover, [&] { zoom.ZoomAt(anchor, factor); });
 }
 
 } // namespace
@@ -101,14 +161,19 @@
         full = { std::min(full.lo, own.lo), std::max(full.hi, own.hi) };
         spacing = std::max(spacing, SampleSpacing(*pane));
     }
+    const double minSpan = spacing > 0.0 ? XZoom::kMinSamples * spacing : full.Span();
     // The old window and the comparison must be taken before SetLimits replaces the limits they
     // are read from.
     const ValueRange visible = m_zoom.Visible();
     const bool sameSignal = SameRange(full, m_zoom.Full());
-    m_zoom.SetLimits(full, spacing > 0.0 ? XZoom::kMinSamples * spacing : full.Span());
-    if (sameSignal) {
-        m_zoom.ZoomTo(visible.lo, visible.hi);
-    } else {
+    // SetLimits shows the whole signal. The old window has to be back before the cursor under the
+    // mouse is renewed, or the cursor would take its time from the whole signal.
+    ChangeWindow(m_zoom, m_overlay.hover, [&] {
+        m_zoom.SetLimits(full, minSpan);
+        if (sameSignal)
+            m_zoom.ZoomTo(visible.lo, visible.hi);
+    });
+    if (!sameSignal) {
         m_overlay.first.reset();
         m_overlay.second.reset();
     }
@@ -125,30 +190,29 @@
         pane->SetOverlay(m_overlay);
     }
     // The values are read again even if the mouse has not moved, since a new run may have changed
-    // the traces under it.
+    // the traces under it, and a changed window may have brought another time there. The hover time
+    // is taken as it is: whoever changes the window renews it before calling Apply.
     if (m_overlay.hover)
         ShowReadout();
 }
 
 void PaneGroup::ZoomIn()
 {
-    const ValueRange& v = m_zoom.Visible();
-    // Centres on the time under the mouse, or on the middle of the window when the mouse is off
-    // the plots: 4 for a window from 2 to 6.
-    m_zoom.ZoomAt(m_overlay.hover.value_or(v.lo + v.Span() / 2.0), kKeyStep);
+    ZoomAboutMouse(m_zoom, m_overlay.hover, kKeyStep);
     Apply();
 }
 
 void PaneGroup::ZoomOut()
 {
-    const ValueRange& v = m_zoom.Visible();
-    m_zoom.ZoomAt(m_overlay.hover.value_or(v.lo + v.Span() / 2.0), 1.0 / kKeyStep);
+    ZoomAboutMouse(m_zoom, m_overlay.hover, 1.0 / kKeyStep);
     Apply();
 }
 
 void PaneGroup::ShowAll()
 {
-    m_zoom.ShowAll();
+    // The mouse may well be on a plot here, as after a double-click, so its cursor is moved and
+    // not cleared with the fixed ones.
+    ChangeWindow(m_zoom, m_overlay.hover, [this] { m_zoom.ShowAll(); });
     m_overlay.first.reset();
     m_overlay.second.reset();
     m_overlay.band.reset();
@@ -160,14 +224,19 @@
 
 void PaneGroup::ShowRange(double from, double to)
 {
-    m_zoom.ZoomTo(from, to);
+    // At the end of a drag the mouse is at one end of the band, but the band then fills the whole
+    // plot, so the time under the mouse is another one.
+    ChangeWindow(m_zoom, m_overlay.hover, [&] { m_zoom.ZoomTo(from, to); });
     Apply();
 }
 
 void PaneGroup::PanBy(double fractionOfWindow)
 {
     // A fraction of 0.1 on a window 20 units wide moves it by 2; a negative one moves it back.
-    m_zoom.PanBy(fractionOfWindow * m_zoom.Visible().Span());
+    // The cursor under the mouse moves by as much as the window does, which is less than asked for
+    // when the window meets an end of the signal.
+    const double dx = fractionOfWindow * m_zoom.Visible().Span();
+    ChangeWindow(m_zoom, m_overlay.hover, [&] { m_zoom.PanBy(dx); });
     Apply();
 }
 
